When the server start or the opening of the repository throws an EBaseException during an export, the diagnostics never say which server or repository failed, and the hint about a missing repository database is lost. Such a failure should be reported as fully as one that is answered with false.

OpenRepository handles one kind of failure well. When OnStart answers false, it reports kUnableToInitialiseServer with serverDb. When OpenDatabase or Initialise answers false, it reports kUnableToOpenRepository with reposDb and, for a local data folder where HasRepositoryDatabase finds nothing, kNoRepositoryDatabase as well. An EBaseException from any of these three calls skips all of that, because it leaves the function before the Fail lines run. The caller then probably prints only the exception's own text, which need not name the server or the repository.

I want a thrown failure to go through the same branch as a returned one. A small lambda in OpenRepository runs a step, reports an EBaseException in its own words through Fail, and answers false. Both existing failure branches then work as they stand, and the order is cause first, then the line that names what failed. Adding more text where the exception is finally caught would be weaker, since that place cannot tell which step threw and would have to repeat the HasRepositoryDatabase check. Two separate try blocks would work too, but they would duplicate the same catch.

Take serverDb "/srv/data" and reposDb "main", with OpenDatabase throwing an exception whose text is "cannot open". At present the exception leaves at the if condition, so neither kUnableToOpenRepository nor the missing-database hint is produced. With the lambda, "** cannot open" is reported first, then kUnableToOpenRepository with "main", then the hint if the folder holds no such database. If OpenDatabase simply answers false, the output is what it is today, because the lambda passes the result through and Initialise is still called only after OpenDatabase succeeds.

Only EBaseException is caught, so any other exception type travels on as before. The CRepository constructor stays outside the guarded step, as it comes before the database is opened. A test should make the opening throw and check that the exception's text comes first, that the line naming the repository follows, and that the run fails. A second test should do the same for OnStart and look for the line with the data path.

@@ -210,7 +210,17 @@
   application.SetLogPath(logFolder);
   application.SetSnapshotPath(serverDb);
   application.SetReadOnly(true);
-  if (!application.OnStart()) {
+  // An exception of a step is reported in its own words and then counts as the step's failure,
+  // so that the line naming the server or the repository follows it.
+  const auto succeeds = [this](const auto& step) -> bool {
+    try {
+      return step();
+    } catch (const EBaseException& error) {
+      Fail("** " + error.GetMessageText() + "\n");
+      return false;
+    }
+  };
+  if (!succeeds([&application] { return application.OnStart(); })) {
     Fail(VCM::Printf(text, Messages::kUnableToInitialiseServer, serverDb));
     return false;
   }
@@ -220,7 +230,10 @@
   record.SetReposName(reposDb, reposDb);
   m_runtime->Repository =
       std::make_unique<VSM::CRepository>(application, record, VSM::CRepository::EOpenMode::kExport);
-  if (!m_runtime->Repository->OpenDatabase() || !m_runtime->Repository->Initialise(nullptr)) {
+  const bool opened = succeeds([this] {
+    return m_runtime->Repository->OpenDatabase() && m_runtime->Repository->Initialise(nullptr);
+  });
+  if (!opened) {
     Fail(VCM::Printf(text, Messages::kUnableToOpenRepository, reposDb));
     if (local && !HasRepositoryDatabase(serverDb, reposDb))
       Fail(VCM::Printf(text, Messages::kNoRepositoryDatabase, serverDb, reposDb, reposDb, reposDb));
